The store answer fuzz target does several jobs twice. Field lines for heads and for trailers are drawn by two separate loops and handed to the framing by two more. The final head is searched for a transfer coding once when the expected outcome is worked out and again when deciding whether to send trailers. The failing outcomes each spell out the same empty body beside a message. If one copy changes alone, the target checks the framing against the wrong rules. Have each job done in one place, with the same draws from the input and the same checks.

The target does two things with field lines that must stay in step. It feeds them to `AnswerFraming`, and it works out from them what the framing should answer. At present several of these steps exist in two copies, and nothing but care keeps the copies equal. In a fuzz target that is an awkward place for drift, because a difference shows up as a trap that looks like a fault in the framing.

The copy that matters most is the search for a transfer coding. `expect` loops over the final head's fields, collects the `Content-Length` values and sets `chunked` when it meets a `Transfer-Encoding` field. The fuzz entry point then loops over `heads.back().fields` again and computes `chunked_head` with the same `field_is` call, to decide whether the trailers are sent. Both answer the same question about the same head. If someone narrowed one of them, say to look at the coding's value, the target would send trailers for a body that the rules treat as not chunked, or the reverse.

The other pairs are simpler. The fields of each head come from a count between 0 and 4 followed by that many `field_line` calls, and the trailers come from a count between 0 and 2 followed by the same calls. On the feeding side, a head's fields and the trailers both go through `framing.head_line(..., 0)` and are then closed by an empty line that carries the status. Within `expect`, six returns repeat the pairing of `std::nullopt` with a message, and two local strings exist only to turn the header's constants into `std::string`.

I want the reading of a head to happen once and its result to be shared. So `read_fields` returns a small `HeadFields` value that holds the set of lengths and the `chunked` flag. The entry point calls it for the final head, passes the result to `expect`, and uses the same `chunked` flag for the trailers. `expect` then takes the status and the fields, which is all it ever used from the head.

A smaller step would be to have `expect` report the flag in its result, or to add a helper that only answers whether a head is chunked. The first mixes the input of the rules with their outcome, and it ties the trailer decision to a call that can only be made once the size of the body is known. The second still leaves two scans of the same fields. Reading the fields into a value avoids both problems and leaves `expect` as a plain list of rules.

The scan itself stays as it is: a `Content-Length` line is tried first, a value that `length_value` rejects adds nothing, and otherwise a `Transfer-Encoding` line sets the flag. The entry point's loop has no such first branch, but a line cannot match both names, since `field_is` is asked about two different names for the same line. The two present searches therefore agree today, and replacing them with one changes no outcome.

One ordering detail deserves a look. At present `expect` returns for a status outside 200 to 299 before it reads any field, whereas `read_fields` now runs for every final head. That only builds a small set from at most four lines and has no side effect, so the result for a 404, for instance, is still "The store answered 404." and the fields play no part in it.

The drawing of input needs the most care, because saved fuzz inputs only keep their meaning if the bytes are consumed in the same order. `field_lines` draws the count first, with the same bounds passed in as `most`, and then calls `field_line` once per line. The head loop currently pushes lines onto an empty vector while the trailer loop fills a sized one, but both draw the count and then the lines in order. Using the sized form for both leaves the sequence of draws unchanged, so an input that reaches a state today reaches the same state afterwards.

For feeding, a local lambda `feed_fields` takes the lines and the status, sends each line with status 0, and ends with the empty line. It captures `going` and `framing` by reference, so it keeps the rule that nothing more is sent once a call has returned false. The status line stays in the head loop, because trailers have none. The condition that trailers are sent only for a chunked head, and only when there are any, stays at the call.

Take a final head with status 200, the fields `Content-Length: 5` and `Transfer-Encoding: chunked`, parts that add up to 7 bytes, and no break at the end. Today `lengths` is {5} and `chunked` is true in `expect`, so the declared length is skipped and a body of 7 bytes is expected, while `chunked_head` is separately true and any trailers are sent. With the shared value, `final_fields` holds {5} and true, the expected body is again 7 bytes, and the trailers go out on the strength of that same flag.

Now drop the transfer coding and let the parts add up to 3 bytes. Today the declared length of 5 applies, 3 is less than 5, and the outcome is `no_answer`, which is "The store did not answer." The new code takes the same branch and gets the same text through `failure(tw::kStoreNoAnswer)`. With two different lengths, 5 and 300, the set has two entries and both versions give that message whether or not a coding is present.

No new test is called for, since the target is itself the check and its traps on the body size, the bytes and the message stay in place. What is worth confirming is that any existing inputs still run without a trap, and above all those with a chunked final head and trailers, because that is where the shared flag replaces the second scan. The entry point's signature does not change, so the fuzzing engine calls it as before.

@@ -45,6 +45,13 @@
          (in.ConsumeBool() ? "\r\n" : "\n");
 }
 
+// Up to `most` field lines; their number is drawn before the lines themselves.
+std::vector<std::string> field_lines(FuzzedDataProvider& in, int most) {
+  std::vector<std::string> lines(in.ConsumeIntegralInRange(0, most));
+  for (std::string& line : lines) line = field_line(in);
+  return lines;
+}
+
 // The rules, written out for a well-formed sequence: the fields of the final head decide.
 struct Expected {
   std::optional<uint64_t> body;  // the body: this many bytes of the parts, or none with the message
@@ -75,29 +82,38 @@
   return true;
 }
 
-Expected expect(const Head& final_head, uint64_t data_size, bool broken_at_end) {
-  const long s = final_head.status;
-  if (s < 200 || s > 299) return {std::nullopt, "The store answered " + std::to_string(s) + "."};
-  std::set<uint64_t> lengths;
-  bool chunked = false;
-  for (const std::string& line : final_head.fields) {
+// What a head's fields say about the body that follows it.
+struct HeadFields {
+  std::set<uint64_t> lengths;  // the Content-Length values that are valid numbers
+  bool chunked = false;        // there is a Transfer-Encoding field, whatever its value
+};
+
+HeadFields read_fields(const Head& head) {
+  HeadFields fields;
+  for (const std::string& line : head.fields) {
     std::string value;
     if (field_is(line, "Content-Length", value)) {
-      if (auto n = length_value(value)) lengths.insert(*n);
+      if (auto n = length_value(value)) fields.lengths.insert(*n);
     } else if (field_is(line, "Transfer-Encoding", value)) {
-      chunked = true;
+      fields.chunked = true;
     }
   }
-  const std::string too_large(tw::kStoreTooLarge), no_answer(tw::kStoreNoAnswer);
-  if (!lengths.empty() && *lengths.rbegin() > kMaxPackBody) return {std::nullopt, too_large};
-  if (lengths.size() > 1) return {std::nullopt, no_answer};
-  if (!lengths.empty() && !chunked) {
-    const uint64_t declared = *lengths.begin();
+  return fields;
+}
+
+Expected failure(std::string_view message) { return {std::nullopt, std::string(message)}; }
+
+Expected expect(long status, const HeadFields& fields, uint64_t data_size, bool broken_at_end) {
+  if (status < 200 || status > 299) return failure("The store answered " + std::to_string(status) + ".");
+  if (!fields.lengths.empty() && *fields.lengths.rbegin() > kMaxPackBody) return failure(tw::kStoreTooLarge);
+  if (fields.lengths.size() > 1) return failure(tw::kStoreNoAnswer);
+  if (!fields.lengths.empty() && !fields.chunked) {
+    const uint64_t declared = *fields.lengths.begin();
     if (data_size >= declared) return {declared, ""};
-    return {std::nullopt, no_answer};  // cut short
+    return failure(tw::kStoreNoAnswer);  // cut short
   }
-  if (data_size > kMaxPackBody) return {std::nullopt, too_large};
-  if (broken_at_end) return {std::nullopt, no_answer};
+  if (data_size > kMaxPackBody) return failure(tw::kStoreTooLarge);
+  if (broken_at_end) return failure(tw::kStoreNoAnswer);
   return {data_size, ""};
 }
 
@@ -110,8 +126,7 @@
     const bool interim = h + 1 < heads.size();
     heads[h].status = interim ? in.ConsumeIntegralInRange<long>(100, 199) : in.ConsumeIntegralInRange<long>(200, 599);
     if (!interim && in.ConsumeBool()) heads[h].status = 200;
-    const size_t n = in.ConsumeIntegralInRange(0, 4);
-    for (size_t i = 0; i < n; ++i) heads[h].fields.push_back(field_line(in));
+    heads[h].fields = field_lines(in, 4);
   }
   // Large parts are views of one buffer made once: filling 16 MiB afresh for every input
   // would cost more than the rest of the run.
@@ -129,8 +144,7 @@
       parts.push_back(part);
     }
   }
-  std::vector<std::string> trailers(in.ConsumeIntegralInRange(0, 2));
-  for (std::string& t : trailers) t = field_line(in);
+  const std::vector<std::string> trailers = field_lines(in, 2);
   const bool broken_at_end = in.ConsumeBool();
 
   tw::AnswerFraming framing;
@@ -138,30 +152,28 @@
   auto check_bounds = [&] {
     if (framing.body().size() > kMaxPackBody || framing.body().capacity() > kMaxPackBody) __builtin_trap();
   };
+  // Hands field lines over, then the empty line that ends them.
+  auto feed_fields = [&](const std::vector<std::string>& lines, long status) {
+    for (const std::string& line : lines) going = going && framing.head_line(line, 0);
+    going = going && framing.head_line("\r\n", status);
+  };
   for (const Head& head : heads) {
     going = going && framing.head_line("HTTP/1.1 " + std::to_string(head.status) + " X\r\n", 0);
-    for (const std::string& f : head.fields) going = going && framing.head_line(f, 0);
-    going = going && framing.head_line("\r\n", head.status);
+    feed_fields(head.fields, head.status);
   }
+  const Head& final_head = heads.back();
+  const HeadFields final_fields = read_fields(final_head);
   uint64_t data_size = 0;
-  bool chunked_head = false;
-  for (const std::string& f : heads.back().fields) {
-    std::string value;
-    chunked_head = chunked_head || field_is(f, "Transfer-Encoding", value);
-  }
   for (std::string_view part : parts) {
     data_size += part.size();
     going = going && framing.body_part(part);
     check_bounds();
   }
   // The client hands a chunked body's trailer fields over as head lines, then an empty line.
-  if (chunked_head && !trailers.empty()) {
-    for (const std::string& t : trailers) going = going && framing.head_line(t, 0);
-    going = going && framing.head_line("\r\n", heads.back().status);
-  }
+  if (final_fields.chunked && !trailers.empty()) feed_fields(trailers, final_head.status);
   const auto result = std::move(framing).finish(going && !broken_at_end);
 
-  const Expected want = expect(heads.back(), data_size, broken_at_end);
+  const Expected want = expect(final_head.status, final_fields, data_size, broken_at_end);
   if (want.body) {
     if (!result.ok() || result.value().size() != *want.body) __builtin_trap();
     // The body is the parts' bytes, in order, up to its length.
